The change mark tests only ever look at the first row of the page. If a write, a save, an undo or a growth left a mark on a byte in another row, or marked a character of the text column beyond its nineteenth, the tests of the marked bytes would still pass. They should fail whenever a row of the page carries a mark it should not have, and they should exercise bytes outside the first row, including the step from one row to the next and growth across it. Every existing expectation must stay at least as strict.

RowMarks is what the four tests of the marked bytes rest on. It walks columns 1 to 19 of row 1, writes 1 for a cell whose marks equal AllMarked, 0 for a cell without marks and a question mark for anything else. It then compares that string with the low 19 bits of the marks in column 20, the text column. The row number is the literal 1 in each call, so no test can ask about any other row.

That makes the "no marks" expectation weaker than it reads. EXPECT_EQ(RowMarks(), kNone) after a save is meant to say that the save cleared the marks, but it only says that row 1 is clear. The positive expectations have the same hole: they show that the right byte in row 1 is marked, not that it is the only marked byte on the page.

Take Write(3, 1, "41") on the 19 byte file, and suppose a fault in the program also marks column 3 of row 2. Under the present lines RowMarks gives "0010000000000000000", which is exactly what the test expects, so the fault passes. If the whole page is gathered instead, the result holds one entry for row 1 and another for row 2, the expected value holds only row 1, and the check fails with both rows in its message.

There is a smaller hole in the text column. The loop tests bits 0 to 18 of its marks, while TCellMarks is a 32-bit value and the grid gives every bit up to the thirty-second a character. A mask with bit 19 set by mistake would go unnoticed. I want the helper to require that shifting the marks right by 19 leaves 0, because a row has 19 bytes and no mark belongs to a character after them.

The files the tests open hide the problem further. Counting(19) fills exactly one row and Counting(10) only part of one, so a fault in turning a row and column into an offset beyond the first row has nothing to act on. Looking at more rows is therefore only half of the repair. The tests also need files with bytes in rows 2 and 3, and writes that land in row 2.

I could give RowMarks a row parameter and have each test ask for rows 1 and 2 separately. That leaves the choice of rows to whoever writes the test, and a forgotten row is the very weakness I am removing. A helper that visits all data rows and returns only those with a mark is better. The expected value then states everything that is marked, and an empty map means that the page has no marks at all.

A map from row number to mark string fits this well. GoogleTest can compare and print standard maps, so a failure shows which row is wrong and which columns in it. A list of all rows would work too, but most of its entries would be strings of zeros that bury the interesting one. RowMarks stays as the way to read one row and takes the row as an argument. Its messages name that row, since the comparison now runs many times for each check.

For the upper bound I use the grid's own RowCount rather than a literal 15. Write parks the cursor at row 15, so the page probably has 15 data rows below the fixed one. Asking the grid keeps the loop inside it in any case, and CellMarks must not be called with a row outside the grid. The loop starts at 1, because row 0 is the fixed row and holds no bytes. Since the new helper compares against kNone inside the class, that constant has to be declared before the fixture instead of after it.

The mode and save test keeps its write to column 3 of row 1 and gains one to column 5 of row 2, in a file of 57 bytes that fills three rows. The byte there is at offset 23 and holds 0x17, so writing 0x41 really changes it. In each of the three modes the expected map has exactly two entries, and row 3 must stay out of it although it holds bytes. After the save the map must be empty, so a save that clears only the first row no longer passes.

For writing the original back, the useful case is the same column in two rows. With 38 bytes I write 0x41 into column 3 of rows 1 and 2, then put 02 back in row 1. Only row 2 may remain marked, which would expose code that compares with the wrong row's original byte. The second cell is offset 21, whose original is 0x15, so writing "15" must leave the map empty. The undo and redo steps that follow keep their present meaning, now judged over the page.

Undoing past a save gets a second step for a similar reason. I write column 1 in row 1 and then in row 2, save, and undo twice. Each byte written is its own undo step, so the first undo must mark row 2 alone, because the saved file still holds 0x41 at offset 19 while the document has 0x13 again. The second undo must add row 1. The present expectation for row 1 therefore survives as part of the final one.

Two situations deserve tests of their own. One is the boundary itself: column 19 of row 1 and column 1 of row 2 are neighbouring offsets, 18 and 19, and an off-by-one error would show there first. That case also uses the highest bit that a row may set in the text column. The other is growth over the boundary. Writing at offset 20 of a 10 byte file adds offsets 10 to 20, so nine bytes in row 1 and two in row 2 must be marked, and one undo must clear them all.

Nothing is loosened by this: every string expected for row 1 today is still expected, with the rest of the page added to the comparison. The tests only describe what marking already promises, namely that a byte differing from the file as opened or saved is marked and no other byte is, so I expect the program to satisfy them unchanged. The growth case relies on an empty cell in row 2 accepting a typed byte as the one at column 13 of row 1 does, which very probably holds, since both are simply places past the end of the file.

@@ -11,7 +11,15 @@
 #include <QImage>
 #include <QPalette>
 
+#include <map>
+#include <string>
+
 namespace {
+
+const std::string kNone(19, '0');
+
+// The rows of the page that hold a mark, by number, each with its marks as RowMarks writes them.
+using MarkedRows = std::map<int, std::string>;
 
 class ChangeMarks : public EditingFixture {
 protected:
@@ -19,67 +27,102 @@
         TypeInto(col, row, text);
         Select(19, 15);
     }
-    // The byte cells of row 1 that are marked, as a string of 0 and 1, and the text column's
-    // marks below them.
-    std::string RowMarks() const {
+    // The byte cells of row that are marked, as a string of 0 and 1; the text column must mark
+    // the same bytes and nothing past them.
+    std::string RowMarks(int row) const {
         std::string cells;
         std::string text;
         for (int col = 1; col <= 19; ++col) {
-            cells += form->Grid->CellMarks(col, 1) == TStringGrid::AllMarked ? '1'
-                     : form->Grid->CellMarks(col, 1) == 0                    ? '0'
-                                                                             : '?';
-            text += (form->Grid->CellMarks(20, 1) >> (col - 1)) & 1 ? '1' : '0';
+            cells += form->Grid->CellMarks(col, row) == TStringGrid::AllMarked ? '1'
+                     : form->Grid->CellMarks(col, row) == 0                    ? '0'
+                                                                               : '?';
+            text += (form->Grid->CellMarks(20, row) >> (col - 1)) & 1 ? '1' : '0';
         }
-        EXPECT_EQ(cells, text) << "the text column marks the same bytes";
+        EXPECT_EQ(cells, text) << "the text column marks the same bytes in row " << row;
+        EXPECT_EQ(form->Grid->CellMarks(20, row) >> 19, 0u)
+            << "the text column marks nothing past its bytes in row " << row;
         return cells;
+    }
+    // Every marked row of the page, so that a mark where none belongs is seen as well.
+    MarkedRows PageMarks() const {
+        MarkedRows marked;
+        for (int row = 1; row < form->Grid->RowCount(); ++row) {
+            const std::string marks = RowMarks(row);
+            if (marks != kNone)
+                marked[row] = marks;
+        }
+        return marked;
     }
     QModelIndex Index(int col, int row) const {
         return form->Grid->model()->index(row - 1, col - 1);
     }
 };
 
-const std::string kNone(19, '0');
-
 } // namespace
 
 TEST_F(ChangeMarks, AWrittenByteIsMarkedInEveryModeUntilItIsSaved) {
-    OpenBytes(Counting(19));
-    EXPECT_EQ(RowMarks(), kNone);
+    OpenBytes(Counting(57));
+    EXPECT_EQ(PageMarks(), MarkedRows{});
     Write(3, 1, "41");
+    Write(5, 2, "41");
     for (TDisplayMode mode : {TDisplayMode::Hex, TDisplayMode::Dec, TDisplayMode::Char}) {
         ChooseMode(mode);
-        EXPECT_EQ(RowMarks(), "0010000000000000000");
+        EXPECT_EQ(PageMarks(),
+                  (MarkedRows{{1, "0010000000000000000"}, {2, "0000100000000000000"}}));
     }
     form->Sve1->Click();
-    EXPECT_EQ(RowMarks(), kNone);
+    EXPECT_EQ(PageMarks(), MarkedRows{});
 }
 
 TEST_F(ChangeMarks, WritingTheOriginalBackOrUndoingClearsTheMark) {
-    OpenBytes(Counting(19));
+    OpenBytes(Counting(38));
     Write(3, 1, "41");
+    Write(3, 2, "41");
     Write(3, 1, "02");
-    EXPECT_EQ(RowMarks(), kNone);
+    EXPECT_EQ(PageMarks(), (MarkedRows{{2, "0010000000000000000"}}));
+    Write(3, 2, "15");
+    EXPECT_EQ(PageMarks(), MarkedRows{});
     Write(5, 1, "41");
     form->Undo1->Click();
-    EXPECT_EQ(RowMarks(), kNone);
+    EXPECT_EQ(PageMarks(), MarkedRows{});
     form->Redo1->Click();
-    EXPECT_EQ(RowMarks(), "0000100000000000000");
+    EXPECT_EQ(PageMarks(), (MarkedRows{{1, "0000100000000000000"}}));
 }
 
 TEST_F(ChangeMarks, UndoingPastASaveMarksWhatDiffersFromTheSavedFile) {
-    OpenBytes(Counting(19));
+    OpenBytes(Counting(38));
     Write(1, 1, "41");
+    Write(1, 2, "41");
     form->Sve1->Click();
     form->Undo1->Click();
-    EXPECT_EQ(RowMarks(), "1000000000000000000");
+    EXPECT_EQ(PageMarks(), (MarkedRows{{2, "1000000000000000000"}}));
+    form->Undo1->Click();
+    EXPECT_EQ(PageMarks(), (MarkedRows{{1, "1000000000000000000"}, {2, "1000000000000000000"}}));
 }
 
 TEST_F(ChangeMarks, GrownBytesAreMarkedAndTheirMarksGoWithTheGrowth) {
     OpenBytes(Counting(10));
     Write(13, 1, "7E");
-    EXPECT_EQ(RowMarks(), "0000000000111000000");
+    EXPECT_EQ(PageMarks(), (MarkedRows{{1, "0000000000111000000"}}));
     form->Undo1->Click();
-    EXPECT_EQ(RowMarks(), kNone);
+    EXPECT_EQ(PageMarks(), MarkedRows{});
+}
+
+TEST_F(ChangeMarks, GrowthPastTheEndOfARowIsMarkedInBothRows) {
+    OpenBytes(Counting(10));
+    Write(2, 2, "7E");
+    EXPECT_EQ(PageMarks(), (MarkedRows{{1, "0000000000111111111"}, {2, "1100000000000000000"}}));
+    form->Undo1->Click();
+    EXPECT_EQ(PageMarks(), MarkedRows{});
+}
+
+// The last byte of a row and the first of the next are neighbours in the file, not on the page.
+TEST_F(ChangeMarks, NeighboursAcrossARowsEndAreMarkedEachInItsRow) {
+    OpenBytes(Counting(57));
+    Write(19, 1, "41");
+    EXPECT_EQ(PageMarks(), (MarkedRows{{1, "0000000000000000001"}}));
+    Write(1, 2, "41");
+    EXPECT_EQ(PageMarks(), (MarkedRows{{1, "0000000000000000001"}, {2, "1000000000000000000"}}));
 }
 
 // A dark red on the white cells, a light one where the ground is dark; either way readable.
